When the force field returns NaN for the energy or the gradient, or the search direction itself becomes NaN, the optimizer does not recognize it and carries on. It should stop in that cycle as not converged, write the usual final line and leave the coordinates as last evaluated, so that the failure is cheap and the structure stays readable.

The optimizer has two tests that can end a cycle early, and both are ordinary comparisons. The convergence test needs `std::abs(eold - e) < econv`, `gsum < gconv` and `std::sqrt(dd) < dconv` to hold together, and the length test stops the run when `dnorm > 100.0`. Every ordered comparison with NaN is false, so a NaN in `e` or `gsum` rules out convergence, and a NaN in `dnorm` counts as an acceptable length. `gsum` adds up the absolute gradient components, so one NaN component is enough to make the sum NaN. The run then probably continues to its cycle limit, with the NaN carried into the coordinates by the next step.

I check `e` and `gsum` with `std::isnan` directly after the sum is formed. That is the earliest point where the problem is known, and it avoids the rest of the cycle's work on numbers that are already useless. Negating the length test alone would catch a NaN gradient later in the same cycle, but it could miss a NaN energy with a finite gradient. The length test still needs the change, because a finite but very large gradient can probably overflow the inverse Hessian and give a NaN direction. `!(dnorm <= 100.0)` covers that case and is equivalent to the present test for every other value.

Take `gsum` = NaN in cycle 1. Today the convergence branch is skipped and the cycle goes on; with the new check the final line for cycle 1 is written and the function returns. For `dnorm` = NaN, `dnorm > 100.0` is false and the run goes on, whereas `!(dnorm <= 100.0)` is true and it stops. A length of exactly 100.0 passes both forms, and 100.5 or infinity stops both. I leave an infinite `e` or `gsum` to the length test, so the early check is limited to NaN.

Only the convergence branch sets `fail` to false here, so the new exit must not touch it. The final line has the same fields as the other exits and will show the NaN. A test should place two atoms so that the evaluation gives NaN, then expect `fail` to be true, a single final line for cycle 1 and unchanged coordinates. I still have to check which geometry reliably produces NaN. Finite runs should keep their results, because neither condition decides differently for them.

@@ -2,7 +2,7 @@
 #include "optimizer/opt.hpp"
 
 #include <algorithm>  // for fill, copy, min
-#include <cmath>      // for abs, sqrt
+#include <cmath>      // for abs, isnan, sqrt
 #include <cstddef>    // for size_t
 #include <vector>     // for vector
 
@@ -127,6 +127,14 @@
             gsum += std::abs(gv[k]);
         }
 
+        // A NaN passes no comparison: the run could not converge on it, and
+        // the next step would spread it over the coordinates.  Stop here, not
+        // converged, with xyz still the structure that was evaluated.
+        if (std::isnan(e) || std::isnan(gsum)) {
+            out << final_format()({iter, e, gsum, std::sqrt(dd), alpha});
+            return;
+        }
+
         if (std::abs(eold - e) < econv && gsum < gconv && std::sqrt(dd) < dconv) {
             fail = false;
             out << final_format()({iter, e, gsum, std::sqrt(dd), alpha});
@@ -182,7 +190,9 @@
             xt[k] = alp * d[k];
         }
         const double dnorm = std::sqrt(dot(xt, xt));
-        if (dnorm > 100.0) {
+        // Negated so that a NaN length stops the run too: a finite gradient
+        // can still give one when the inverse Hessian has overflowed.
+        if (!(dnorm <= 100.0)) {
             out << final_format()({iter, e, gsum, std::sqrt(dd), alpha});
             return;
         }
